When a script gives several paging keys, for example /nextkey = (57, 14), and leaves the labels to the program, the instruction pages read "Press [] for next page". The participant is not told which key to press.

The default labels should name the accepted keys: two as "A or B", three or four as "A, B or C", and a longer list as its first four followed by "...". Repeated names appear once, and entries without a name are left out. If no key can be named, the label should be the plain "Continue" or "Previous". The element's key name settings should carry the same wording.

The default label for paging by keys is a fixed sentence with the key name in brackets, such as "Press [%1] for next page". The name comes from _nextKeyName or _previousKeyName, and setAttribute fills these two from parseKeyName when it reads MEM_NEXTKEY or MEM_PREVKEY. By its own comment, parseKeyName accepts one scan code or one quoted character, and a list of several keys gives an empty name.

That empty name is the cause of the problem. The response set is parsed from the same value by parseResponseList, so a list of several keys can be a perfectly good setting. The name, however, is lost, and layoutPages puts the empty string into the sentence without looking at it. A script that offers more than one key therefore ends up with a worse prompt than a script that offers one.

Take /nextkey = (57, 14), which are the scan codes that kSpaceScanCode and kBackspaceScanCode stand for. Today parseKeyName returns an empty string for it, so the forward label becomes "Press [] for next page" and the last page says "Press [] to continue". With the new code the value is cut into the entries 57 and 14, each is named, and the label reads "Press [X or Y] for next page". X and Y are whatever scanCodeToKeyName gives for those two codes.

The first question is where the list should be handled. I could teach parseKeyName itself to return joined names, but it is a public static function whose job is to name one key. The tests also pin it: a single code and a single quoted character give a name, while ("no") and an unbracketed 57 give an empty string. I prefer to leave it as it is and build the list on top of it, so that its results cannot change for anyone who calls it.

So keyListEntries does the cutting, and keyNamesText puts each entry back into brackets and passes it to parseKeyName. This way the rules for a valid code and a valid character stay in one function. A value with one entry, such as (57), becomes the same text "(57)" again, so the name for a single key is the one it gets today.

The cutting has to respect quotes, because a comma or a blank can itself be a key. For (",", " ") a plain split at commas would tear the first entry apart. The loop therefore flips a flag at each quotation mark and treats commas and blanks as separators only while the flag is off. That value gives two entries, each still with its quotes, which is the form parseKeyName expects.

I treat blanks as separators as well as commas, since a list may be written either way. Whether parseResponseList accepts a list without commas still has to be checked. It does not matter much for the label, because setAttribute returns the result of parseResponseList, and a list it rejects fails there regardless of the names.

Duplicates deserve a thought. A script that wants a letter in both cases may well write ("n", "N"), and both characters probably map to the same scan code. "Press [N or N]" would look silly, so a name that is already in the list is not added again. With one distinct name left, the text is just that name, without any "or".

Some entries may have no name, for instance a quoted text of two characters. I leave these out and name the rest, because the keys that are named are still ones the script asked for. If nothing at all can be named, keyNamesText returns an empty string, and layoutPages has to deal with that instead of printing empty brackets.

For that case the plain captions already exist: "Continue" and "Previous" are what the labels say when the device is IN_INSTRUCT. defaultLabel picks between the sentence and the caption, depending on whether there are key names. In layoutPages I pass an empty name text for IN_INSTRUCT, so both reasons for a plain caption go through the same choice, and the two parallel branches become one set of three assignments. For IN_INSTRUCT the three texts come out as they do now.

The length of the text needs a bound. The button size is the largest width and height over all three labels, so a script that accepts the whole alphabet would get a very wide button on every page. I stop after four names and add "...", which tells the participant that there are more keys. Four is a judgement, and it sits in kMaxNamedKeys with the other constants. A list of five distinct names A to E gives "A, B, C, D, ...", while exactly four give "A, B, C or D".

There is one effect outside the labels. The joined text is stored in _nextKeyName and _previousKeyName, so the accessors nextKeyName and previousKeyName return "A or B" for a list where they return an empty string today. I consider that right, since the members exist to supply the label. Keeping a list of names instead would need a new member in the class declaration, which I do not want for a text that is built once.

The checks for an empty label stay in front of each assignment, so a label that the script sets itself is not touched. The default keys are not affected either: layoutPages sets their names straight from scanCodeToKeyName, and a single name goes into the sentence as before. The comment on parseKeyName needs a new ending, because it should now say who handles a list.

Tests should set MEM_NEXTKEY and MEM_PREVKEY on an element whose device is the keyboard, run layoutPages and compare the labels. Useful values are (57), (57, 14), a repeated code such as (57, 57), five different nameable keys, and ("no") for the plain caption. A list with a quoted comma belongs there too, as it is the case a simpler split would get wrong. The existing checks on parseKeyName remain valid as they stand.

@@ -31,6 +31,7 @@
 
 #include <QDebug>
 #include <QGridLayout>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
@@ -46,6 +47,8 @@
 constexpr int kSpaceScanCode = 57;
 constexpr int kBackspaceScanCode = 14;
 constexpr double kPollMs = 100;
+// A default label names at most this many keys, since the buttons are as wide as their widest label.
+constexpr int kMaxNamedKeys = 4;
 
 // Any part of the font was given: as expressions or as constant settings.
 bool isFontGiven(const FontExpression &font) { return font.hasParts() || !font.font().isUnset(); }
@@ -78,6 +81,57 @@
     return keys;
 }
 
+// Cuts the inside of a key list into its entries, at commas and blanks. Quoted text is kept whole
+// and with its quotes, so (",", " ") has two entries. Text without brackets has none.
+QStringList keyListEntries(const QString &value)
+{
+    QStringList entries;
+    const int open = value.indexOf(QLatin1Char('('));
+    const int close = value.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return entries;
+    QString entry;
+    bool quoted = false;
+    for (int i = open + 1; i < close; ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (quoted || (c != QLatin1Char(',') && !c.isSpace())) {
+            entry += c;
+            continue;
+        }
+        if (!entry.isEmpty())
+            entries << entry;
+        entry.clear();
+    }
+    if (!entry.isEmpty())
+        entries << entry;
+    return entries;
+}
+
+// Words the keys of a /nextkey or /prevkey value for a label: "A", "A or B", "A, B or C", and
+// "A, B, C, D, ..." for a longer list. Each name comes once, entries without a name are left out,
+// and the text is empty when no key can be named.
+QString keyNamesText(const QString &value)
+{
+    QStringList names;
+    const QStringList entries = keyListEntries(value);
+    for (const QString &entry : entries) {
+        // Each entry is named as if it were the only key of its list.
+        const QString name = Instruct::parseKeyName(QStringLiteral("(%1)").arg(entry));
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    if (names.size() > kMaxNamedKeys) {
+        const QStringList shown = names.mid(0, kMaxNamedKeys);
+        return shown.join(QStringLiteral(", ")) + QStringLiteral(", ...");
+    }
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
 int colorPart(const ZTColor &color, int part)
 {
     // Part 0 is red and 1 is green; any other number gives blue.
@@ -94,6 +148,13 @@
     // two channels and the alpha value are carried over unchanged.
     const int v = qBound(0, value, 255);
     return ZTColor(part == 0 ? v : color.red(), part == 1 ? v : color.green(), part == 2 ? v : color.blue(), color.alpha());
+}
+
+// The text of a navigation label that the script left empty: the prompt with the key names put in,
+// or the plain caption when there are no names to show.
+QString defaultLabel(const QString &prompt, const QString &keyNames, const QString &caption)
+{
+    return keyNames.isEmpty() ? caption : prompt.arg(keyNames);
 }
 
 ZTButton *makeButton(Element *owner, const QString &name)
@@ -178,9 +239,10 @@
     _hideCursor = hideCursor;
 }
 
-// Finds the name to show in labels such as "Press [%1] for next page". It accepts one scan code,
-// as in (57), or one quoted character, as in ("a"). A list of several keys, or text without
-// brackets, gives an empty name; the response set itself is parsed separately from the same value.
+// Finds the name of a single key for labels such as "Press [%1] for next page". It accepts one
+// scan code, as in (57), or one quoted character, as in ("a"). A list of several keys, or text
+// without brackets, gives an empty name; keyNamesText cuts a list up and asks here for each entry.
+// The response set itself is parsed separately from the same value.
 QString Instruct::parseKeyName(const QString &value)
 {
     const int open = value.indexOf(QLatin1Char('('));
@@ -211,7 +273,8 @@
         if (!displayHasKeyboard())
             return true;
         const bool next = command.id == MEM_NEXTKEY;
-        (next ? _nextKeyName : _previousKeyName) = parseKeyName(value);
+        // A list of several keys is kept as one text that names them, ready for the labels.
+        (next ? _nextKeyName : _previousKeyName) = keyNamesText(value);
         auto *keys = new ValidResponseValues(this);  // the script deletes it
         (next ? _nextKeys : _previousKeys) = keys;
         // The list is read for the device in force at this moment, so the input device has to be
@@ -475,22 +538,17 @@
         _previousKeyName = scanCodeToKeyName(kBackspaceScanCode);
     }
     // Only empty labels are filled. With buttons the text reads as a caption; with other devices
-    // it tells which key to press, and the last page names the forward key again.
-    if (_inputDevice._device == IN_INSTRUCT) {
-        if (_nextLabel.isEmpty())
-            _nextLabel = QStringLiteral("Continue");
-        if (_previousLabel.isEmpty())
-            _previousLabel = QStringLiteral("Previous");
-        if (_lastLabel.isEmpty())
-            _lastLabel = QStringLiteral("Continue");
-    } else {
-        if (_nextLabel.isEmpty())
-            _nextLabel = QStringLiteral("Press [%1] for next page").arg(_nextKeyName);
-        if (_previousLabel.isEmpty())
-            _previousLabel = QStringLiteral("Press [%1] for previous page").arg(_previousKeyName);
-        if (_lastLabel.isEmpty())
-            _lastLabel = QStringLiteral("Press [%1] to continue").arg(_nextKeyName);
-    }
+    // it tells which keys to press, and the last page names the forward keys again. Keys that
+    // cannot be named give the caption too, so that no label shows empty brackets.
+    const bool byButtons = _inputDevice._device == IN_INSTRUCT;
+    const QString nextNames = byButtons ? QString() : _nextKeyName;
+    const QString previousNames = byButtons ? QString() : _previousKeyName;
+    if (_nextLabel.isEmpty())
+        _nextLabel = defaultLabel(QStringLiteral("Press [%1] for next page"), nextNames, QStringLiteral("Continue"));
+    if (_previousLabel.isEmpty())
+        _previousLabel = defaultLabel(QStringLiteral("Press [%1] for previous page"), previousNames, QStringLiteral("Previous"));
+    if (_lastLabel.isEmpty())
+        _lastLabel = defaultLabel(QStringLiteral("Press [%1] to continue"), nextNames, QStringLiteral("Continue"));
     const ZTFont &buttonFont = _buttonFont.evaluate();
     QSize button;
     // The button takes the largest width and the largest height over all three labels, so its size
